SetSignFlag decides the header's sign flag by asking each loader entry's input for a secure tag. A plan can also hold entries whose data is stored, already padded and scrambled, and is copied without an input. For such an entry the question goes to the wrong place, so a plan with stored loader entries cannot get its flag this way. SetSignFlag should recognise a secure tag in the stored bytes too, descrambled as the plan's header says. Entries without stored bytes should be judged by their input as today, and a plan without any tag should keep its flag.

SetSignFlag walks plan.entries[2] and calls e.input->HasSecureTag() on every entry, and the first true answer sets sign_flag to kLoaderSignFlag and returns. That assumes every loader entry has an input that speaks for its data. WriteEntryData does not share the assumption: when e.stored is not null, it takes the bytes straight from the image to the sink, and its comment says they are already padded and scrambled. A PlannedEntry therefore comes in two forms, and the sign flag logic knows only one of them.

Take a plan whose sign_flag is 0 and whose single loader entry has stored pointing at 4096 bytes that descramble to data beginning with a secure tag. If its input is null, which is probably how a stored entry is built, the present loop calls a member function through a null pointer, and no flag can come out of that. If an input happens to be set as well, the answer describes that input and not the bytes that are going to be written. With the new loop, the 4096 stored bytes are examined and sign_flag becomes kLoaderSignFlag.

Merely skipping stored entries would avoid the bad call, but it would be the wrong answer. The header would then keep a flag of 0 although a loader entry in the finished image does begin with a tag. The comment in SetSignFlag promises that any loader entry's plain data counts, so a stored entry has to be read, and its bytes are already in memory.

Another way would be for SetSignFlag to wrap the stored bytes in a temporary SpanEntryInput and ask that. Its HasSecureTag does almost exactly what is needed, but a whole input with a read position and a scrambler is more than a look at the first few bytes requires. I prefer to take the check out of SpanEntryInput::HasSecureTag and make it a file-local function over a pointer, a size and an EntryScrambling. SpanEntryInput then calls it with stored_ and scrambling_, and SetSignFlag calls it with e.stored and e.length.

SourceEntryInput::HasSecureTag ends with the same two steps, ScrambleEntry on the tag bytes and then IsSecureTag. It still has to fetch those bytes with ReadFullAt and return false when the read falls short, but after that it can hand them to the same function. The function copies the tag a second time there, which is a small price for having the descrambling of a tag written once. Its results do not change, because the buffer it passes is exactly kSecureTagSize bytes long.

The shared function must work on a copy. ScrambleEntry changes its buffer in place, and the stored bytes are what WriteEntryData later sends to the sink, so descrambling them where they lie would corrupt the entry. The existing span code already copies into a std::array before it descrambles, and I keep that. The const pointer parameter also makes an accidental in-place change a compile error.

The scrambling of a stored entry is not recorded with the entry in any way I rely on, so I derive it with ScramblingOf(kEntryKinds[2], plan.header.boot_rc4_off != 0). Index 2 matches plan.entries[2], the loader entries. This assumes that the stored bytes are scrambled the way the plan's header says, which the written image needs anyway if a reader is to make sense of it. It also means that boot_rc4_off has to hold its final value before SetSignFlag runs when a plan has stored loader entries. Whether every place that builds such a plan sets the field that early still has to be checked.

The size check matters as much for stored bytes as for a span. If e.length is one less than kSecureTagSize, the function returns false before it copies anything, so it does not read past the data. At exactly kSecureTagSize the bytes are copied and tested. For a stored entry, length is the padded size, so a very short entry may pass the size check on the strength of its padding. Its descrambled head then still has to satisfy IsSecureTag, so the padding alone does not set the flag.

Entries whose stored pointer is null still go to e.input->HasSecureTag(), so for them the result is what it is today. In a plan with a file input that has no tag, followed by a stored entry that has one, the first answer is false and the second sets the flag. If neither has a tag, the loop ends and the header keeps whatever sign_flag it had, whether 0 or already set.

A test should build a loader entry from scrambled bytes with a tag at the front, leave its input null, and expect kLoaderSignFlag for both settings of boot_rc4_off, with the bytes scrambled to match each time. It should also compare the stored bytes before and after the call, since they must stay untouched. Further cases are a stored entry without a tag and one shorter than a tag, which both leave the flag alone. A last case gives an entry both stored bytes with a tag and an input without one, to show that the stored bytes decide.

@@ -4,6 +4,8 @@
  * which passes the bytes on and adds the CRC trailer. Entry data comes from an input read as
  * Begin, then Reads totalling exactly the declared length, then End: a file, a span in memory, or
  * a byte range of a source. Each input refuses a length other than the one it was given.
+ * An entry stored already padded and scrambled needs no input: its bytes are copied as they are,
+ * and SetSignFlag looks for a secure tag in them.
  * CompareSink takes the written image and finds the first byte where it differs from an expected
  * one.
  */
@@ -23,7 +25,22 @@
 // Keeps every chunk of an entry's padded data except the last a whole number of alignment units.
 static_assert(kPackChunkSize % kEntryDataAlign == 0);
 
-namespace {}  // namespace
+namespace {
+
+// Whether entry data of `size` bytes at `data`, scrambled as `scrambling` tells, begins with a
+// secure tag once it is plain. The data itself is left as it is: only a copy of its first bytes
+// is descrambled, since the caller may still have to write or read the scrambled ones.
+bool ScrambledHasSecureTag(const uint8_t* data, size_t size, EntryScrambling scrambling) {
+  // An entry shorter than a tag cannot carry one.
+  if (size < kSecureTagSize) return false;
+  std::array<uint8_t, kSecureTagSize> tag;
+  std::memcpy(tag.data(), data, tag.size());
+  // The tag is read from the plain bytes, as from an input file.
+  ScrambleEntry(scrambling, tag.data(), tag.size());
+  return IsSecureTag(tag);
+}
+
+}  // namespace
 
 bool CrcImageSink::Write(const uint8_t* buf, uint32_t n, std::string* why) {
   // The CRC runs over every byte handed to the sink, header and tables included, and is updated
@@ -43,7 +60,8 @@
 int WriteEntryData(ImageSink& sink, const PlannedEntry& e, EntryScrambling scrambling,
                    uint8_t* chunk, std::string* why) {
   // A stored entry is copied as its `length` bytes with no padding added, so `length` must already
-  // be its padded, scrambled size.
+  // be its padded, scrambled size. Its `input` is not used, here or in SetSignFlag, and may be
+  // null.
   if (e.stored != nullptr) {
     // Already padded and scrambled: straight from the image to the sink.
     for (uint32_t pos = 0; pos < e.length; pos += kPackChunkSize) {
@@ -148,13 +166,7 @@
 }
 
 bool SpanEntryInput::HasSecureTag() {
-  // An entry shorter than a tag cannot carry one.
-  if (stored_.size() < kSecureTagSize) return false;
-  std::array<uint8_t, kSecureTagSize> tag;
-  std::memcpy(tag.data(), stored_.data(), tag.size());
-  // The tag is read from the plain bytes, as from an input file.
-  ScrambleEntry(scrambling_, tag.data(), tag.size());
-  return IsSecureTag(tag);
+  return ScrambledHasSecureTag(stored_.data(), stored_.size(), scrambling_);
 }
 
 bool VectorSink::Write(const uint8_t* buf, uint32_t n, std::string* /*why*/) {
@@ -187,8 +199,7 @@
   if (size_ < kSecureTagSize) return false;
   uint8_t tag[kSecureTagSize];
   if (ReadFullAt(source_, offset_, tag, sizeof tag) != sizeof tag) return false;
-  ScrambleEntry(scrambling_, tag, sizeof tag);
-  return IsSecureTag(tag);
+  return ScrambledHasSecureTag(tag, sizeof tag, scrambling_);
 }
 
 // Returns the index of the first differing byte, or how many bytes could be compared. With size_
@@ -236,8 +247,16 @@
 void SetSignFlag(ImagePlan& plan) {
   // The sign flag is set when any loader entry's plain data begins with a secure tag; otherwise
   // the header keeps the flag the plan had.
+  // Stored entries are scrambled as the header says, so boot_rc4_off must be final by now.
+  const EntryScrambling stored_scrambling =
+      ScramblingOf(kEntryKinds[2], plan.header.boot_rc4_off != 0);
   for (const PlannedEntry& e : plan.entries[2]) {
-    if (e.input->HasSecureTag()) {
+    // The bytes that will be written decide: the stored ones where there are any, even if the
+    // entry has an input too.
+    const bool tagged = e.stored != nullptr
+                            ? ScrambledHasSecureTag(e.stored, e.length, stored_scrambling)
+                            : e.input->HasSecureTag();
+    if (tagged) {
       plan.header.sign_flag = kLoaderSignFlag;
       return;
     }
